The typed text fuzzer compares decoded characters with the C library only when the whole input is valid UTF-8. A single broken byte anywhere switches that comparison off, so the valid characters around it go unchecked, and so does the rule that a malformed sequence counts as one character the set does not have. Most fuzz inputs are probably broken somewhere. We want the fuzzer to check the decoding of such inputs too: valid characters still give their byte, and malformed sequences and stray continuation bytes give the documented number of empty entries. The existing checks stay.

CheckAgainstLibrary asks LibraryDecode for the characters of the input and returns at once when there are none to compare. LibraryDecode gives nothing when the text is not valid UTF-8, and it treats the whole text as one unit. So the strongest oracle in this target, the C library's own decoder, applies to an input completely or not at all.

That matters because arbitrary bytes are rarely valid UTF-8 once a few of them lie above 0x7F. Probably most of what the fuzzer generates ends at that early return. What remains for such inputs is mainly the ASCII property and the property about text joined after the input. Neither of them says which byte a valid non-ASCII character must give when something next to it is broken, nor how many entries the broken part should produce.

The contract of code_page::FromUtf8 is more precise than that. It says that a stray continuation byte, a sequence cut short, an over-long form, a surrogate or a value beyond U+10FFFF counts as one character the set does not have, and that decoding goes on at the first byte that does not belong to the sequence. This is what I want to check on broken input.

Take the bytes E2 82 AC E2 82, which are a euro sign followed by a sequence cut short. Today LibraryDecode returns nothing because of the last two bytes, so CheckAgainstLibrary leaves before it looks at the first entry. A decoder that gave some other non-ASCII byte of the set for the euro sign in this position would not be caught by the library comparison, although the euro sign itself is perfectly valid.

The fix rests on one fact about UTF-8: apart from its first byte, a sequence consists only of continuation bytes, 0x80 to 0xBF. Any other byte therefore starts something new. I can cut the input before each byte that is not a continuation byte, and each resulting stretch must decode alone exactly as it does in the whole input. CheckByStretch does this cutting, decodes every stretch by itself and compares the joined result with the decoding of the full input.

Within one stretch the expectation is simple. The first byte announces a length from 1 to 4, and the sequence takes that many bytes or as many as the stretch has. It gives one entry, whether it is valid or not. Each continuation byte beyond it is a stray and gives one empty entry. So the number of entries is one plus the stretch size minus the bytes that belong to the sequence. If LibraryDecode accepts those bytes, the first entry must match the character; otherwise every entry must be empty.

For E2 82 AC E2 82 this gives two stretches. The first has three bytes and announces three, so it must give one entry, and that entry must be 0x80, the euro sign's byte in code page 1252. The second has two bytes and also announces three, so both bytes belong to the cut sequence and it must give one empty entry. For 41 C0 80 80, the stretch 41 gives the letter A. The stretch C0 80 80 announces two bytes, so the over-long form gives one empty entry and the last 80 gives another.

I considered making LibraryDecode skip over errors and carry on, but the library does not define how many bytes a malformed sequence takes, so the skipping rule would have to be written by hand inside the oracle. A complete second decoder in the fuzzer would have a similar drawback, because it would repeat the arithmetic and could repeat a mistake. With stretches, the library still decides what is valid and which character it is, and the fuzzer only adds the length that the first byte announces.

Some first bytes need care. A stretch can start with a continuation byte only at the very beginning of the input, and there I let that byte stand alone with a length of 1. The formula then gives one empty entry per byte. The bytes 0xF8 to 0xFF announce no length in today's UTF-8, and the contract does not name them, so AnnouncedLength returns 0 for them. For such a stretch I require at least one entry and no byte in any of them, but I do not fix the count.

The library's leniency needs no special treatment. It takes values beyond U+10FFFF, and LibraryDecode already turns those down, which now means that the first entry must be empty. The comment there leaves such values to the other checks, so I reword it to say that they count as not valid. If some library accepted a surrogate, the comparison would go through code_page::FromUnicode, which should have no byte for it, so the expectation would still be an empty entry.

The comparison of one entry with one character is now needed in two places, so I move it out of the loop in CheckAgainstLibrary into CheckEntry with the same two conditions. CheckAgainstLibrary itself stays. On valid input the new check covers much of the same ground, but the library there walks the whole text without relying on my cutting, so it remains an independent check. The list of properties at the top of the file gets an item for the new one.

The exact counts rest on the documented contract, so the existing corpus should be run through the target once to confirm that the decoder keeps to it in every form. The inputs worth having as seeds are a valid character before and after each malformed form, an over-long form with an extra continuation byte, a surrogate, a first byte such as F5 with three continuation bytes, and an input that starts with stray continuation bytes. The extra cost is one more pass of decoding over short pieces, which stays linear in the input size.

@@ -6,9 +6,15 @@
 //   one (no over-long form, no ASCII byte swallowed by a broken sequence);
 // - input that is valid UTF-8 gives one entry per character, as the C
 //   library decodes it;
+// - any input, valid or not, decodes as its stretches do one by one, a stretch
+//   being one byte and the continuation bytes after it; in each, a valid
+//   character gives its byte whatever is broken around it, a malformed sequence
+//   gives one empty entry, and so does each stray continuation byte (for 0xF8
+//   and up, which lead no sequence, the number of empty entries is left open);
 // - after any input, decoding starts afresh at the next character: the input
 //   followed by valid text decodes as the two apart;
 // - the input taken as ANSI text goes out as UTF-8 and comes back the same.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +35,22 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence that starts with this byte has when it is not cut
+// short, valid or not. A stray continuation byte stands alone; 0 for the bytes
+// that lead no sequence (0xF8 and up).
+size_t AnnouncedLength(unsigned char first)
+{
+    if (first < 0xC0) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF8 ? 4 : 0;
+}
+
 // The characters of valid UTF-8 as the C library decodes them; nothing when
 // the text is not valid UTF-8. The library takes values beyond U+10FFFF, where
-// Unicode ends; those are left to the other checks.
+// Unicode ends; here those count as not valid.
 std::optional<std::vector<char32_t>> LibraryDecode(std::string_view text)
 {
     std::vector<char32_t> characters;
@@ -66,16 +85,60 @@
     CHECK(asciiIn == asciiOut);
 }
 
+// The entry is the character's byte, or empty when the set has none for it.
+void CheckEntry(const std::optional<char>& entry, char32_t character)
+{
+    const std::optional<unsigned char> byte = code_page::FromUnicode(character);
+    CHECK(byte.has_value() == entry.has_value());
+    if (byte) CHECK(*byte == Byte(*entry));
+}
+
 void CheckAgainstLibrary(std::string_view input, const Decoded& decoded)
 {
     const std::optional<std::vector<char32_t>> characters = LibraryDecode(input);
     if (!characters) return;
     CHECK(characters->size() == decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
-        const std::optional<unsigned char> byte = code_page::FromUnicode((*characters)[i]);
-        CHECK(byte.has_value() == decoded[i].has_value());
-        if (byte) CHECK(*byte == Byte(*decoded[i]));
+        CheckEntry(decoded[i], (*characters)[i]);
     }
+}
+
+// One stretch, decoded alone: the sequence its first byte announces gives one
+// entry, and each continuation byte past that sequence an empty one.
+void CheckStretch(std::string_view stretch, const Decoded& decoded)
+{
+    CHECK(!decoded.empty());
+    size_t firstEmpty = 0;
+    const size_t announced = AnnouncedLength(Byte(stretch.front()));
+    if (announced > 0) {
+        const size_t belonging = std::min(announced, stretch.size());
+        CHECK(decoded.size() == 1 + stretch.size() - belonging);
+        const std::optional<std::vector<char32_t>> characters =
+            LibraryDecode(stretch.substr(0, belonging));
+        if (characters) {
+            CHECK(characters->size() == 1);
+            CheckEntry(decoded.front(), characters->front());
+            firstEmpty = 1;
+        }
+    }
+    for (size_t i = firstEmpty; i < decoded.size(); ++i) CHECK(!decoded[i].has_value());
+}
+
+// Only continuation bytes can belong to a sequence begun before them, so the
+// input can be cut before every other byte without changing what it gives.
+void CheckByStretch(std::string_view input, const Decoded& decoded)
+{
+    Decoded apart;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = start + 1;
+        while (end < input.size() && IsContinuation(input[end])) ++end;
+        const std::string_view stretch = input.substr(start, end - start);
+        const Decoded part = code_page::FromUtf8(stretch);
+        CheckStretch(stretch, part);
+        apart.insert(apart.end(), part.begin(), part.end());
+        start = end;
+    }
+    CHECK(apart == decoded);
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
     const Decoded decoded = code_page::FromUtf8(input);
     CheckBytesAndAscii(input, decoded);
     CheckAgainstLibrary(input, decoded);
+    CheckByStretch(input, decoded);
 
     // The input as ANSI text: out as UTF-8 and back in.
     const std::string utf8 = code_page::ToUtf8(input);
